The sampler takes a precise footprint reading only when the cheap estimate has grown by 256 KB or an eighth, or is over the cap. A request that grows by less and then holds steady keeps that last growth unmeasured. Its reported peak is too low, and a footprint slightly over the cap can go unnoticed while the estimate sits just under it. Once such growth has held steady for a short while, it should be measured too, and count towards both the peak and the cap. A precise reading that fails should not count as having measured anything. Steady memory that has already been measured should cost no further precise readings while under the cap.

PreciseReadingPolicy decides when the roughly one-millisecond precise reading is worth taking. At present, wants() says yes the first time, when the estimate is at least one step above estimateLastChecked_, and whenever the estimate is over capBytes_. The step is the larger of kSmallestEstimateStep and an eighth of estimateLastChecked_. That works well while a group is growing, but it has no answer for growth that stops before the next step.

Take a last checked estimate of 24,000,000 bytes. The step is then 3,000,000, so the next reading waits for an estimate of 27,000,000. If the group climbs to 26,500,000 and stays there, wants() returns false at every estimate, and peakBytes keeps whatever the reading at 24,000,000 gave. Up to an eighth of the memory can be missing from the reported peak in this way, however long the group runs.

The cap suffers from the same gap. The estimate counts anonymous memory and swap, while the footprint counts private dirty memory and swap, so the footprint can be somewhat larger. With the default cap of 30,000,000 and a last checked estimate of 26,000,000, the next step lies at 29,250,000. Suppose the estimate settles at 29,000,000 while the precise footprint is 30,200,000. The estimate is under both the step and the cap, so the present lines take no reading and the group runs on over its cap.

The simplest remedy is a smaller step, but that adds precise readings during all growth, which is exactly the cost the eighth is there to limit. Another idea is a last reading when stop() is called. That comes too late to enforce the cap, it finds nothing if the leader has already ended, and it makes stop() wait for a new reading when its contract promises to wait at most for one in progress. So I want the reading to happen while the group is still running, at the moment when its growth has paused.

The policy therefore remembers the largest estimate it has seen and counts the estimates in a row that do not exceed it. Once that count reaches a limit and the current estimate is still above estimateLastChecked_, one precise reading is due. In the first example the reading happens at 26,500,000, and estimateLastChecked_ moves there. In the second, the reading returns 30,200,000, the existing cap check sees it, and the group is killed with killedOverCap set, provided that the leader has not ended by then.

I define the pause as a time, 50 ms, rather than as a fixed number of estimates, because the sampling interval is a setting. With the default interval of 5 ms the limit becomes 10 estimates, with 20 ms it rounds up to 3, and with 100 ms it is 1. Dividing by the result of pollTimeout() also covers an interval of zero, since that function never returns less than 1. Counting estimates instead of reading a clock keeps the policy a plain state machine. The real pause is slightly longer than 50 ms because each estimate takes time as well, and that does no harm here.

Cost on a flat stretch matters most, because many requests probably spend much of their time there. After a successful catch-up reading, estimateLastChecked_ equals the settled estimate, so the strict comparison is false and the same plateau is not read again. A successful reading also resets the count. A group that creeps up a page at a time, or wobbles below its largest estimate, therefore gets at most one catch-up reading per settling period. If the estimate falls back to or below the last checked value, no catch-up reading is taken, since it could hardly raise the peak.

There is a second way to lose growth. At present wants() updates checkedOnce_ and estimateLastChecked_ before the reading takes place, and the loop simply continues when group.footprint() returns nothing. If the first reading is tried at an estimate of 4,000,000 and fails, the next one waits for 4,500,000. The same would happen to a catch-up reading: one failure on a plateau would mark the growth as measured, and nothing would look at it again.

For that reason I separate the question from the record. wants() takes in the estimate and answers, and recordReading() is called only after footprint() has returned a value. In the failing example, the next estimate asks again, even if it is still 4,000,000. The price is that a footprint that can never be read is attempted at every estimate. I accept that, because a failed attempt probably ends early, at opening or parsing the file, without the full cost of a reading.

The existing triggers keep their exact conditions. The step is still compared with >=, the cap with a strict >, and an estimate over the cap still asks for a reading every time. The count stops at its limit, so a long plateau cannot overflow it. The comment on kSmallestEstimateStep gives about 25 readings on the way to 30 MB, which now holds only for growth without a pause, so it has to say so.

Callers use the class as before. ExtensionRunner stores what stop() returns, and a second stop() still returns the same findings. What they can notice is a higher peakBytes for groups that settle between steps, and a kill for a group whose settled footprint is over the cap although its estimate is not. Both are the intended result.

The policy is local to this source, so a test has to go through FootprintSampler. A useful one starts a child that touches 16 MB, pauses, touches 1 MB more and then sleeps well beyond 50 ms. The extra 1 MB is less than an eighth, so the peak should include it only because of the catch-up reading. The bounds should leave room for the child's own baseline memory. A second case could set the cap between the two levels and expect killedOverCap, although there the estimate itself may pass the cap, so it pins the outcome and not the new trigger.

@@ -19,8 +19,14 @@
 namespace {
 
 /// A precise footprint reading is taken whenever the cheap estimate has grown by this much, or
-/// by an eighth when that is more: about 25 readings on the way to a 30 MB footprint.
+/// by an eighth when that is more: about 25 readings on the way to a 30 MB footprint that is
+/// reached without a pause.
 constexpr std::uint64_t kSmallestEstimateStep = 256u << 10;
+
+/// Growth that stops short of the next step is read precisely too, once the estimate has
+/// brought no new maximum for this long. Long enough that a group growing in small bursts costs
+/// few extra readings, short enough that a footprint resting over the cap is soon found.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 /// A descriptor that turns readable when `pid` ends, and keeps meaning that process even once
 /// its id is reused. Called directly: glibc wraps it only from 2.36 on.
@@ -38,23 +44,60 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(interval.count(), 1, INT_MAX));
 }
 
+/// How many estimates in a row, taken every `interval`, span the settle time: at least one.
+int settlingEstimates(std::chrono::milliseconds interval) {
+    const int timeout = pollTimeout(interval);
+    return static_cast<int>((kSettleTime.count() + timeout - 1) / timeout);
+}
+
 /// When a precise reading is worth its cost: the first time, whenever the estimate has grown
-/// by a step, and every time while the estimate is over the cap.
+/// by a step, once growth short of a step has settled, and every time while the estimate is
+/// over the cap. Only a reading that succeeded counts as taken; after a failed one the same
+/// growth still asks for a reading.
 class PreciseReadingPolicy {
 public:
-    explicit PreciseReadingPolicy(std::uint64_t capBytes) : capBytes_(capBytes) {}
+    PreciseReadingPolicy(std::uint64_t capBytes, int estimatesToSettle)
+        : capBytes_(capBytes), estimatesToSettle_(estimatesToSettle) {}
 
+    /// Takes in the next estimate and tells whether a precise reading is due now.
     [[nodiscard]] bool wants(std::uint64_t estimate) {
-        const std::uint64_t step = std::max(kSmallestEstimateStep, estimateLastChecked_ / 8);
-        const bool grown = estimate >= estimateLastChecked_ + step;
-        if (checkedOnce_ && !grown && estimate <= capBytes_) return false;
+        noteGrowth(estimate);
+        return !checkedOnce_ || estimate > capBytes_ || hasGrownByStep(estimate) || hasSettled(estimate);
+    }
+
+    /// Records that the precise reading wanted at `estimate` succeeded.
+    void recordReading(std::uint64_t estimate) {
         checkedOnce_ = true;
         estimateLastChecked_ = std::max(estimateLastChecked_, estimate);
-        return true;
+        steadyEstimates_ = 0;
     }
 
 private:
+    void noteGrowth(std::uint64_t estimate) {
+        if (estimate > largestEstimate_) {
+            largestEstimate_ = estimate;
+            steadyEstimates_ = 0;
+        } else if (steadyEstimates_ < estimatesToSettle_) {
+            ++steadyEstimates_;
+        }
+    }
+
+    [[nodiscard]] bool hasGrownByStep(std::uint64_t estimate) const {
+        const std::uint64_t step = std::max(kSmallestEstimateStep, estimateLastChecked_ / 8);
+        return estimate >= estimateLastChecked_ + step;
+    }
+
+    /// True when growth not yet read precisely has stopped for the settle time.
+    [[nodiscard]] bool hasSettled(std::uint64_t estimate) const {
+        return estimate > estimateLastChecked_ && steadyEstimates_ >= estimatesToSettle_;
+    }
+
     std::uint64_t capBytes_;
+    int estimatesToSettle_;
+    std::uint64_t largestEstimate_ = 0;
+    /// Estimates in a row without a new largest one, since the last precise reading at most;
+    /// counted no further than estimatesToSettle_.
+    int steadyEstimates_ = 0;
     std::uint64_t estimateLastChecked_ = 0;
     bool checkedOnce_ = false;
 };
@@ -84,7 +127,7 @@
         (void)!::write(wakeUp_.get(), &one, sizeof one);
     });
     ProcessGroupFootprint group(leader);
-    PreciseReadingPolicy policy(limits.footprintBytes);
+    PreciseReadingPolicy policy(limits.footprintBytes, settlingEstimates(limits.samplingInterval));
     std::array<pollfd, 2> wakers{{{leaderExit_.get(), POLLIN, 0}, {wakeUp_.get(), POLLIN, 0}}};
     const int timeout = pollTimeout(limits.samplingInterval);
     int readings = 0;
@@ -99,6 +142,7 @@
         if (!estimate || !policy.wants(*estimate)) continue;
         const std::optional<std::uint64_t> footprint = group.footprint();
         if (!footprint) continue;
+        policy.recordReading(*estimate);
         findings_.peakBytes = std::max(findings_.peakBytes.value_or(0), *footprint);
         if (*footprint <= limits.footprintBytes) continue;
         // A leader that ended on its own before the cap struck is reported by how it ended.
